Frames should cope with observers that come and go while a frame is being delivered. Today an observer that another observer removes during a frame is still advanced in that frame, although it has asked for no more calls. When the last observer hands over to a new one during a frame, the frame handler is dropped and registered again, so the new observer's first step is measured from a different moment. An observer can also be given a negative elapsed time if frames start later than the frame's own time. Motion should stay even in these cases.

The engine keeps two lists of raw pointers, `m_layers` and `m_observers`, and `frame` walks a copy of each. The copy keeps the loop valid when the list changes under it, but it also freezes the decision about who is called. Once the copy exists, `removeFrameObserver` has no influence on the frame that is being delivered.

For layers this hardly matters, because the comment in `frame` says that stopping animations only queues their callbacks. Observers are different. `advance` is a virtual call into arbitrary motion code: dynamic animators and scroll view motion both register themselves as observers. Such code can reasonably stop another motion as a consequence of its own step, for instance when one movement takes over from another.

Take two observers, A and B, listed in that order, with a previous frame at 0.083 s and a frame at 0.100 s. If A's `advance` removes B, the present loop still holds both pointers in its copy, so B receives `advance(0.017)` after it has left. With a check against the live list before each call, B is passed over and only A moves. An observer that has been removed should be able to rely on that, because the engine does not own it and makes no promise to keep it alive.

The second weakness is in the frame handler. `removeFrameObserver` and `addFrameObserver` both end in `updateFrameHandler`, even when they are called from inside `frame`. If A is the only entry and it removes itself and then adds B, the handler is removed and `m_frameHandler` becomes 0. A moment later a new handler is registered and `m_lastFrame` is overwritten with a fresh clock reading.

That reading need not equal the frame's time on a real clock. Suppose the frame's time is 0.100 s, but the clock already shows 0.103 s when B is added. If the next frame comes at 0.117 s, B's first `elapsed` is 0.014 s today, although the previous frame was at 0.100 s. `FrameObserver` documents `elapsed` as the time since the previous frame, which would be 0.017 s. If the handler stays registered through the frame, `m_lastFrame` stays at 0.100 s and B gets 0.017 s.

The third weakness is the subtraction itself. `m_lastFrame` starts from `now()`, a clock reading, whereas `frame` works with the time it is handed. If the handler is registered at 0.103 s and then called with a frame time of 0.100 s, `elapsed` is -0.003. Whether this happens depends on how the main loop treats a handler that is added while a late frame is running, which still has to be checked. The present lines do nothing to prevent it, and a simulation should not be asked to step backwards.

I clamp `elapsed` at zero and let `m_lastFrame` only move forward. In the example the first frame then gives 0, and a following frame at 0.117 s gives 0.014 s. Today the two values are -0.003 and 0.017, which add up to the same 0.014 s. Clamping `elapsed` alone would not be enough: `m_lastFrame` would drop back to 0.100 s, and the next frame would count the 0.003 s before the handler existed.

To respect removals, I keep the snapshot and add a membership test in a small template, `visitListed`, which serves both lists. Walking the live vector by index would be an alternative, but removing an earlier entry shifts the later ones, so one of them would lose its frame. Putting null into a removed slot and compacting afterwards would also work, but every remover would then need to know whether a frame is running. The membership test is linear, which makes a frame quadratic in the number of entries, but these lists hold only what is moving at the moment and are probably short.

I also considered using `std::erase_if` for the layers, since its predicate could call `advanceAnimations` directly. That would be fragile: the vector must not change while the algorithm runs, and a layer is able to call `untrack`. The snapshot with the membership test tolerates that, so the layers take the same route as the observers, and a layer that returns false still leaves the list without `untrack`.

For the handler I want changes made during a frame to be recorded in the lists at once, with the decision about the handler taken once at the end. A scope object, `FrameHandlerHold`, expresses this: while one exists for an engine, `updateFrameHandler` returns early, and `frame` calls it after the scope has closed. The state lives in this source file rather than in the engine, because it is an implementation detail of the frame pass. Holds are linked from innermost to outermost and the check walks that chain, so one engine's frame running inside another's does not lift the outer hold.

The destructor benefits from the same object. It removes the handler but leaves `m_frameHandler` set, and a layer that untracks itself while dropping its animations then reaches `updateFrameHandler`. Once both lists are empty, that call removes the same handler a second time. Merely resetting the id to 0 would be worse, because a remaining observer would make the engine register a new handler in the middle of its own destruction. Holding the handler for the whole destructor avoids both outcomes.

Some edge cases deserve a deliberate answer. An observer that joins during the observer pass is not in the snapshot, so its first call comes with the next frame, as it does today. An observer that leaves and rejoins before its turn is listed when its turn comes, so it still gets this frame. If everyone leaves, the handler stays registered only until the frame ends, and then the usual check drops it. Adding the same entry twice is still ignored; `track` and `addFrameObserver` now share one helper for that.

Tests with a manual clock should pin down the removal first: two observers where the first removes the second, asserting that the second receives no call in that frame or in later ones. The mirror case, where the second removes the first, should show that the first keeps the step it already had. A handover from the only observer to a new one should give the new one exactly one frame interval on the next frame, and a test in which all observers leave should confirm that frames then stop. The negative case needs a clock reading later than the frame's time, which a manual clock probably cannot produce through the main loop, so I would rely on the arithmetic there.

The public interface stays as it is, and ordinary frames give the same values in the same order: layers first, then observers in the order in which they joined. What a caller can notice is limited to the three cases above: no call after removal, a step measured from the previous frame after a handover, and zero in place of a negative `elapsed`. The comment at the top of the source also needs to describe the new rule, since it says today that each observer gets the time on every frame.

@@ -2,7 +2,9 @@
  * Drives layer animations from the main loop's frames and collects their completions. A layer or
  * frame observer that is added makes the engine register a frame handler; the handler is dropped
  * once no layer and no observer is left. On each frame, a layer that reports no running animations
- * leaves the list, and each observer then gets the time since the previous frame. An
+ * leaves the list, and each observer that is still listed when its turn comes then gets the time
+ * since the previous frame. Observers may come and go during a frame: one that joins waits for the
+ * next frame, and whether frames are still needed is decided once, when the frame is over. An
  * `AnimationGroup` counts the animations that joined it and, after it is closed and the count
  * reaches zero, posts its completion once. Open blocks and transactions form a stack of scopes,
  * and each engine swaps itself in as the global current one.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +26,54 @@
 // Engines nest in last-in-first-out order: each one restores the engine it replaced when it is
 // destroyed.
 AnimationEngine* g_current = nullptr;
+
+// While one is alive for an engine, changes to the engine's lists leave its frame handler alone; the
+// code that holds it settles the handler itself. Holds nest like the calls that make them, also those
+// of different engines.
+class FrameHandlerHold {
+public:
+    explicit FrameHandlerHold(const AnimationEngine& engine)
+        : m_engine(engine)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~FrameHandlerHold() { s_innermost = m_outer; }
+    FrameHandlerHold(const FrameHandlerHold&) = delete;
+    FrameHandlerHold& operator=(const FrameHandlerHold&) = delete;
+
+    static bool isHeld(const AnimationEngine& engine) {
+        for (const FrameHandlerHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_engine == &engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FrameHandlerHold* s_innermost = nullptr;
+
+    const AnimationEngine& m_engine;
+    const FrameHandlerHold* m_outer;
+};
+
+template <class T> bool isListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends `entry` unless the list holds it already.
+template <class T> void enlist(std::vector<T*>& list, T& entry) {
+    if (!isListed(list, &entry))
+        list.push_back(&entry);
+}
+
+// Calls `visit` for the entries that `list` holds now, in their order. `visit` may change the list: an
+// entry that is not listed when its turn comes is passed over, and one that joins is not visited.
+template <class T, class Visit> void visitListed(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> entries = list;
+    for (T* entry : entries) {
+        // Only the pointer is compared, since an entry that has left may be gone.
+        if (isListed(list, entry))
+            visit(*entry);
+    }
+}
 
 } // namespace
 
@@ -76,11 +127,12 @@
 }
 
 AnimationEngine::~AnimationEngine() {
+    // Layers that untrack themselves below must neither remove the handler again nor bring a new one.
+    const FrameHandlerHold hold(*this);
     if (m_frameHandler)
         m_loop.removeFrameHandler(m_frameHandler);
-    // Iterates over a copy, so the list may change while the layers remove their animations.
-    for (Layer* layer : std::vector<Layer*>(m_layers))
-        layer->removeAllAnimations();
+    // The list may change while the layers remove their animations.
+    visitListed(m_layers, [](Layer& layer) { layer.removeAllAnimations(); });
     g_current = m_previous;
 }
 
@@ -102,8 +154,7 @@
 
 void AnimationEngine::track(Layer& layer) {
     // Adding the same layer again is ignored, so one `untrack` removes it.
-    if (std::find(m_layers.begin(), m_layers.end(), &layer) == m_layers.end())
-        m_layers.push_back(&layer);
+    enlist(m_layers, layer);
     updateFrameHandler();
 }
 
@@ -113,12 +164,13 @@
 }
 
 void AnimationEngine::addFrameObserver(FrameObserver& observer) {
-    if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
-        m_observers.push_back(&observer);
+    // An observer that joins during a frame is first advanced on the next one.
+    enlist(m_observers, observer);
     updateFrameHandler();
 }
 
 void AnimationEngine::removeFrameObserver(FrameObserver& observer) {
+    // Takes effect at once: a frame that is under way no longer reaches the observer.
     std::erase(m_observers, &observer);
     updateFrameHandler();
 }
@@ -150,25 +202,31 @@
 
 void AnimationEngine::frame(core::TimePoint time) {
     const double now = core::toSeconds(time.time_since_epoch());
-    // Stopping animations only queues their callbacks, so the list cannot change under the loop; a layer
-    // whose animations are all over leaves it.
-    for (Layer* layer : std::vector<Layer*>(m_layers)) {
+    {
+        // An observer may hand over to another one during the frame. The handler stays meanwhile, so
+        // that the newcomer's time runs from this frame.
+        const FrameHandlerHold hold(*this);
         // A layer that returns false has nothing left to run; it is dropped here without calling
         // `untrack`.
-        if (!layer->advanceAnimations(now))
-            std::erase(m_layers, layer);
-    }
-    // `m_lastFrame` was set to the clock's time when frames started, so the first elapsed time
-    // runs from then.
-    const double elapsed = now - m_lastFrame;
-    m_lastFrame = now;
-    for (FrameObserver* observer : std::vector<FrameObserver*>(m_observers))
-        observer->advance(elapsed);
+        visitListed(m_layers, [this, now](Layer& layer) {
+            if (!layer.advanceAnimations(now))
+                std::erase(m_layers, &layer);
+        });
+        // `m_lastFrame` was set to the clock's time when frames started, so the first elapsed time
+        // runs from then. That reading may be later than this frame's time: no time has passed then,
+        // and the next frame still counts from the reading.
+        const double elapsed = std::max(0.0, now - m_lastFrame);
+        m_lastFrame = std::max(m_lastFrame, now);
+        visitListed(m_observers, [elapsed](FrameObserver& observer) { observer.advance(elapsed); });
+    }
     // Stops frames once the last layer and observer have left.
     updateFrameHandler();
 }
 
 void AnimationEngine::updateFrameHandler() {
+    // During a frame the lists may be empty for a moment only; `frame` calls again when it is over.
+    if (FrameHandlerHold::isHeld(*this))
+        return;
     const bool needed = !m_layers.empty() || !m_observers.empty();
     // A handler id of 0 means none is registered. The lambda captures `this`, and the destructor
     // removes the handler.
